When a combo box has more items than its drop-down list shows at once, pickItem aims at a point outside the list for an item that is scrolled out of sight. It should pick such an item too, so tests can use long lists. Items already in sight should be clicked as they are now.

pickItem opens the drop-down, asks its list box for the item's rectangle with LB_GETITEMRECT, and sends a mouse move and a left click to the rectangle's centre. LB_GETITEMRECT answers relative to the current scroll position, so an item that is scrolled out of sight gets a rectangle outside the client area. Nothing between reading that rectangle and sending the click checks for this. The list box probably treats such a click as one outside the list and closes without selecting the item. The test would then fail later, far from the cause.

Suppose rows are 16 pixels high and the client area is 128 pixels high, so eight rows show. With the list at its top, item 12 spans 192 to 208, and the present code clicks at y = 200, below the list. The new code sees that this point is outside the client rectangle, sends LB_SETTOPINDEX and reads the rectangle again. In a list of 20 items, item 12 becomes the top row and the click lands at y = 8. In a list of 15 items, scrolling stops with item 7 on top, so item 12 spans 80 to 96 and the click lands at y = 88. That is why the rectangle has to be read again instead of assuming the item is at the top.

I scroll only when the centre fails PtInRect. Setting the top index every time would be shorter, but it would also move lists whose item can already be clicked. Callers that pick item 0 of a list that opens at its top still get the same click. Testing the centre is enough because that is the only point clicked, so a partly shown row with its centre inside needs no scrolling. The check also covers items above the visible part, for instance item 0 when the list opens scrolled down to a late selection.

The mouse move has to use the point found after scrolling, so I work out the final point before any mouse message is sent. A test should fill a combo box with more items than its drop-down shows, pick the last one and then the first, and check CB_GETCURSEL after each pick. It should also pick an item that is in sight from the start, to cover the path without scrolling.

@@ -25,6 +25,25 @@
 // Integer halves, so a rectangle from 0 to 5 gives a centre at 2.
 POINT centreOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The centre of a list box item, in the list's client coordinates. An item whose centre is out of
+// sight is scrolled into view first.
+POINT visibleItemCentre(HWND list, int index) {
+    const auto itemCentre = [&] {
+        RECT rect{};
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&rect));
+        return centreOf(rect);
+    };
+    RECT client;
+    ::GetClientRect(list, &client);
+    const POINT point = itemCentre();
+    if (::PtInRect(&client, point))
+        return point;
+    // Near the end of the list the item may stop below the top row, so its place is read again.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    return itemCentre();
 }
 
 // A drop of `paths`, as the shell hands it over: the names one after the
@@ -148,12 +167,9 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ::GetComboBoxInfo(combo, &info);
-    RECT rect{};
-    ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&rect));
     // The mouse messages are sent straight to the drop-down's list box, whose handle comes from
     // GetComboBoxInfo.
-    const POINT point = centreOf(rect);
+    const POINT point = visibleItemCentre(info.hwndList, index);
     ::SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, pointParam(point));
     ::SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(point));
     ::SendMessageW(info.hwndList, WM_LBUTTONUP, 0, pointParam(point));
